The measure clipboard tests take cuts and pastes back with undo, but they never apply one again. Redo of a cut or paste could therefore return wrong measures or a wrong measure count, and these tests would still pass. The random test also checks undo only once the whole history is unwound, so a failure there does not say which operation caused it. Every cut and paste in these tests should be checked for both undo and redo as it is made, and the random runs should also be replayed to their final score.

The paste helper calls `applyChange` and returns. Whether the recorded step can be taken back is left to each test, and none of them calls `redo`. The random test unwinds the history with `canUndo` and `undo`, compares the tracks with `opened`, and stops there. The half of the history that applies a step again is therefore unexercised for cuts and pastes.

That half matters here because a cut or paste can change the length of every track, not just the content of one measure. A redo has to bring back the measures and also `measureCount`. If the tracks came back but the count did not, a later command would work on the wrong number of measures. The present comparison in the random test looks at `e.doc.tracks` alone, so it would not notice a wrong count.

The simplest option is a few `redo` calls at the end of the individual tests. I decide against it, because each test would repeat the same sequence and a test written later could easily omit it. The pastes already go through one helper, so that is the natural place for the check. The cuts do not: the whole-score cut and the random cut each spell out their own `applyChange` call. I give the cuts a helper too, and let both helpers share one function that records the step and goes through its undo and redo.

The shared function, `recordStep`, copies the score before the change, runs the change through `applyChange`, and copies the score again. It then undoes and expects the first copy, and redoes and expects the second. It finishes with the step applied, so the code after a paste or cut finds the same score as today. The existing checks that follow, including the explicit `undo` in the whole-score cut test, keep their meaning.

The copy is a small struct, `Snapshot`, holding the tracks and `measureCount`, with a defaulted comparison. The tests already compare `e.doc.tracks` with a saved copy using `==`, so the struct needs nothing new from the model. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the existing checks do, because a printed dump of whole tracks would be useless in a failure message.

One case needs care: a change that leaves the score as it was. A random paste in `Replace` mode may write back measures that are already in place. `EditHistory` keeps a step only when the score really changed, so an undo at that point would take back an earlier operation and the comparison would fail for the wrong reason. `recordStep` therefore returns early when the two copies are equal. I avoid comparing `stepCount` before and after, because a new step made after an undo takes the place of the undone one, and the count can then stay the same although a step was recorded.

I also check the step kind. Before the undo, `undoKind` must be the kind just recorded, and after it `redoKind` must be that same kind. This ties the round trip to the right kind of operation and catches a missing step when the one before it is of another kind. After the redo, `canRedo` must be false, since the step just made is the newest one. If the step is missing and the one before it is of another kind, the `ASSERT` stops the function before it undoes something unrelated.

The whole-score cut is a concrete example. The score has 3 tracks of 5 measures, and measures 0 to 4 are cut. Today the test sees `measureCount` 1 after the cut, undoes, and compares the tracks. With the new helper, the first copy holds 5 measures per track and a count of 5, and the second a count of 1. The undo must give the first and the redo the second, and only then does the test go on to its own checks, with the count at 1 and the returned cursor still 0.

The cut helper computes the start of its region with `cutTouchesFrom`, as the random test does now. For the whole-score cut, `first` is 0 and `cutTouchesFrom(0)` is 0, which is the value that test writes by hand. For a random cut from measure 3 the region starts at measure 2, because the measure before the cut may become the last one. The filler comes from the first cut measure of track 0 in both places, again as at present, so neither call changes in substance.

Checking each step right after it is made does not cover a long redo. In the random test I therefore keep a `Snapshot` of the final score, unwind everything as today, and then redo until `canRedo` is false. The result must equal the final copy, and `expectWhole` must accept it. This exercises steps of different lengths one after another, where each one depends on the previous one having left the score exactly right.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. The messages in `recordStep` name the measure the region starts from. In the random test I add a `SCOPED_TRACE` with the seed, so a failure in a helper also tells which run to repeat. At present only the final comparison prints the seed. The random choices themselves do not change: the calls to `pick` stay in the same order, so every seed still produces the same ranges and modes.

The cost is two more copies of the score for each cut or paste, plus the temporary ones used in the comparisons. With 20 seeds of 12 operations on at most 4 tracks, that is probably negligible. The redo may also move the cursor, but the random loop sets `cursorTrack` at the start of each operation, so the next paste does not depend on where the history left it. The clipboard is not part of the score, and the cut test still checks after the round trip that it holds 5 measures.

@@ -1,12 +1,15 @@
 // The measure clipboard: copies of one track or all, paste by insertion or
-// replacement, cut, and every track keeping the same measures throughout.
+// replacement, cut, and every track keeping the same measures throughout. Each
+// cut and paste is also undone and redone as soon as it is made.
 #include "EditFixture.h"
 #include "MeasureClipboard.h"
 #include "ScoreCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 using edit::MeasureClipboard;
 using edit::PasteMode;
@@ -60,12 +63,55 @@
         }
 }
 
+// What undo and redo of a cut or paste must give back exactly.
+struct Snapshot {
+    decltype(CTabDoc::tracks) tracks;
+    int measureCount = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const CTabDoc& doc)
+{
+    return {doc.tracks, doc.measureCount};
+}
+
+// Runs `change` as one step covering every track in use, from measure `from` to the end, then
+// takes the step back and applies it again. The score is left with the change made.
+void recordStep(et::Editor& e, StepKind kind, int from, const std::function<void()>& change)
+{
+    const Snapshot before = snapshotOf(e.doc);
+    e.edit.applyChange(kind, {ScoreRegion::tracksInUse(e.doc), from, ScoreRegion::kToEnd, false}, true, change);
+    const Snapshot after = snapshotOf(e.doc);
+    // A paste may put back what is already there; the history keeps no step for that.
+    if (after == before)
+        return;
+
+    const edit::EditHistory& history = e.edit.history();
+    ASSERT_TRUE(history.undoKind() == kind) << "no step kept for the change from measure " << from;
+    e.edit.undo();
+    EXPECT_TRUE(snapshotOf(e.doc) == before) << "undo of the change from measure " << from;
+    ASSERT_TRUE(history.redoKind() == kind) << "nothing to redo from measure " << from;
+    e.edit.redo();
+    EXPECT_TRUE(snapshotOf(e.doc) == after) << "redo of the change from measure " << from;
+    EXPECT_FALSE(history.canRedo()) << "the step just made is the newest one";
+}
+
 void paste(et::Editor& e, const MeasureClipboard& clip, int at, PasteMode mode)
 {
-    // Each paste is recorded as one Paste step covering every track in use, from the paste
-    // position to the end.
-    e.edit.applyChange(StepKind::Paste, {ScoreRegion::tracksInUse(e.doc), at, ScoreRegion::kToEnd, false}, true,
-                       [&] { edit::pasteMeasures(e.doc, clip, e.state.cursorTrack, at, mode); });
+    recordStep(e, StepKind::Paste, at,
+               [&] { edit::pasteMeasures(e.doc, clip, e.state.cursorTrack, at, mode); });
+}
+
+// Cuts measures first..last and returns the measure the cursor goes to from `cursorMeasure`.
+int cut(et::Editor& e, MeasureClipboard& clip, int first, int last, int cursorMeasure)
+{
+    int cursor = -1;
+    // The step's region starts where cutTouchesFrom places it for the first cut measure.
+    recordStep(e, StepKind::Cut, edit::cutTouchesFrom(first), [&] {
+        cursor = edit::cutMeasures(e.doc, clip, first, last, edit::fillerMeasure(e.measure(0, first)), cursorMeasure);
+    });
+    return cursor;
 }
 
 } // namespace
@@ -138,10 +184,7 @@
     marked(e, 3, 5);
     const auto opened = e.doc.tracks;
     MeasureClipboard clip;
-    int cursor = -1;
-    e.edit.applyChange(StepKind::Cut, {ScoreRegion::tracksInUse(e.doc), 0, ScoreRegion::kToEnd, false}, true, [&] {
-        cursor = edit::cutMeasures(e.doc, clip, 0, 4, edit::fillerMeasure(e.measure(0, 0)), 4);
-    });
+    const int cursor = cut(e, clip, 0, 4, 4);
     expectWhole(e);
     EXPECT_EQ(cursor, 0);
     EXPECT_EQ(e.doc.measureCount, 1);
@@ -184,10 +227,11 @@
 
 // Over 20 seeds, each run applies 12 random copies, cuts and pastes at random ranges and tracks.
 // Every track must stay consistent after each operation, and undoing every recorded step must
-// restore the opening tracks exactly.
+// restore the opening tracks exactly. Redoing them all must then give the final score again.
 TEST(MeasureClipboard, RandomCopiesCutsAndPastesKeepTheScoreWholeAndUndoGivesItBack)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         et::Editor e;
@@ -205,10 +249,7 @@
                 clip.copy(e.doc, f, l, pick(0, 1) ? -1 : e.state.cursorTrack, edit::fillerMeasure(e.measure(0, f)));
                 break;
             case 1:
-                // The cut step's region starts where cutTouchesFrom places it for the first cut
-                // measure.
-                e.edit.applyChange(StepKind::Cut, {ScoreRegion::tracksInUse(e.doc), edit::cutTouchesFrom(f), ScoreRegion::kToEnd, false},
-                                   true, [&] { edit::cutMeasures(e.doc, clip, f, l, edit::fillerMeasure(e.measure(0, f)), l); });
+                cut(e, clip, f, l, l);
                 ++steps;
                 break;
             default:
@@ -220,8 +261,13 @@
             }
             expectWhole(e);
         }
+        const Snapshot final = snapshotOf(e.doc);
         while (e.edit.history().canUndo())
             e.edit.undo();
         EXPECT_TRUE(e.doc.tracks == opened) << "seed " << seed << " after " << steps << " steps";
+        while (e.edit.history().canRedo())
+            e.edit.redo();
+        EXPECT_TRUE(snapshotOf(e.doc) == final) << "seed " << seed << " redone over " << steps << " steps";
+        expectWhole(e);
     }
 }
